A user who annotates the weights in the settings file by hand, for example `person=95 ; winter clothes`, gets no use from the number. The commented value counts as malformed, so both weights silently fall back to the defaults, and the next save of the weights wipes the comment. Please let the `person` and `bag` weights carry a trailing comment, begun by `;` or `//` after a blank. The number in front of it should be used, and saving new weights should leave the comment in place. Weights without a comment must load and save as they do today.

`LoadWeightSettings` reads the whole stored value of `person` and of `bag` through `IniFile::ReadInteger`, with 0 as the value for anything missing or malformed. That function accepts a decimal number with an optional sign, or a hexadecimal one after `0x`, `0X` or `$`. A comment behind the number is part of the value as far as it is concerned, so `95 ; winter clothes` is malformed and comes back as 0. The check that follows then replaces both weights if either is 0, so a comment on one line also discards a good number on the other.

Saving has the matching problem. `SaveWeightSettings` uses `WriteString`, which replaces the value of an existing key, and the comment goes with it. Reading past the comment without changing the save would help only until the user next stores the weights. The two sides therefore have to change together.

For the save, `IniFile` already offers `WriteStringKeepingComment`. It keeps the blanks before the first `//` or `;` that follows a blank, and the rest of the line, byte for byte. For a line without a comment, or a key that does not exist yet, its contract is that of `WriteString`, so ordinary files should come out the same. The lock, the single `IniFile` object and the one `UpdateFile` call stay as they are.

For the read there is no ready-made counterpart, because `ReadInteger` takes a section and a key, not a piece of text. Teaching it about comments would change the meaning of integers for every other user of `IniFile`, which goes too far for two weights. I prefer a small local helper, `ReadWeight`, together with `CommentStart`, which applies the same rule for where a comment begins as the writer does. If the two rules differed, a load could accept a line whose comment the next save destroys.

Loading runs several times per slider step, so the ordinary case should not get slower. `ReadWeight` asks `ReadInteger` first and returns at once when the result is not 0. Only a 0 leads to `ReadString` and the search for a comment, and `IniFile` has the file in memory by then, so there is no further file access. A missing key, or a plain 0, costs one more lookup in memory and still yields 0.

The text before the comment is trimmed and converted with `QString::toInt`. Choosing base 0 would be shorter, but it reads a leading zero as octal, so `080` would fail. I therefore choose base 16 only for a `0x` prefix in either case, after turning a leading `$` into `0x`, and base 10 otherwise. `toInt` returns 0 when it fails, including for numbers outside the `int` range, and 0 is already the signal for the defaults.

Take `person=95 ; winter clothes` and `bag=25`. At present `PersonWeight` is read as 0 and `BagWeight` as 25, and the check turns them into 80 and 20. With the helper they load as 95 and 25. Saving 90 and 25 then gives `person=90 ; winter clothes`, where today the comment is lost. By contrast, `person=95; winter` has no blank before the semicolon, so `CommentStart` returns -1 and the value stays malformed, as it is now. A value such as `x ; note` has a comment but no number, so it also still leads to the defaults.

Tests should load a commented weight with each of the two comment marks, with a tab as well as a space before the mark, and in the form `$50 ; note`, which must give 80 for the person; its bag should be something other than 20, so that the result cannot be mistaken for the defaults. They should also check that `0 ; none` still gives the defaults for both weights. For saving, a test should compare the whole file after new weights are stored over commented lines, and load it again to show that the new numbers are the ones in use.

@@ -5,6 +5,8 @@
 #include "model/IniFile.h"
 #include "platform/FileWrite.h"
 #include "platform/Paths.h"
+
+#include <QString>
 
 namespace {
 constexpr int kDefaultPerson = 80;
@@ -15,6 +17,40 @@
 {
     MakeFolders(FolderOf(path));
     CreateFileIfMissing(path);
+}
+
+// Where the comment behind a value begins: at the first "//" or ";" that follows a blank,
+// as WriteStringKeepingComment finds it. -1 when there is none.
+qsizetype CommentStart(const QString& value)
+{
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        const QChar before = value.at(i - 1);
+        if (before != QLatin1Char(' ') && before != QLatin1Char('\t'))
+            continue;
+        if (value.at(i) == QLatin1Char(';') || value.mid(i, 2) == QStringLiteral("//"))
+            return i;
+    }
+    return -1;
+}
+
+// The stored weight, with or without a comment behind it; 0 when missing or malformed.
+int ReadWeight(IniFile& ini, const QString& key)
+{
+    const QString section = QStringLiteral("Settings");
+    const int plain = ini.ReadInteger(section, key, 0);
+    if (plain != 0)
+        return plain;
+    // A comment makes the value malformed for ReadInteger, so it is looked for only now.
+    const QString value = ini.ReadString(section, key, QString());
+    const qsizetype comment = CommentStart(value);
+    if (comment < 0)
+        return 0;
+    // The same forms of a number as ReadInteger takes; toInt gives 0 for anything else.
+    QString number = value.left(comment).trimmed();
+    if (number.startsWith(QLatin1Char('$')))
+        number.replace(0, 1, QStringLiteral("0x"));
+    const bool hex = number.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    return number.toInt(nullptr, hex ? 16 : 10);
 }
 
 } // namespace
@@ -46,8 +82,8 @@
     // one does, so the file is not looked for first: one system call less on a path that
     // runs several times per slider step. The file is never created here.
     IniFile ini(SettingsFilePath());
-    PersonWeight = ini.ReadInteger(QStringLiteral("Settings"), QStringLiteral("person"), 0);
-    BagWeight = ini.ReadInteger(QStringLiteral("Settings"), QStringLiteral("bag"), 0);
+    PersonWeight = ReadWeight(ini, QStringLiteral("person"));
+    BagWeight = ReadWeight(ini, QStringLiteral("bag"));
     if (PersonWeight == 0 || BagWeight == 0) {
         PersonWeight = kDefaultPerson;
         BagWeight = kDefaultBag;
@@ -62,8 +98,9 @@
     // is not undone.
     const FileLock lock(path);
     IniFile ini(path);
-    ini.WriteString(QStringLiteral("Settings"), QStringLiteral("person"), person);
-    ini.WriteString(QStringLiteral("Settings"), QStringLiteral("bag"), bag);
+    // A comment the user put behind a weight stays.
+    ini.WriteStringKeepingComment(QStringLiteral("Settings"), QStringLiteral("person"), person);
+    ini.WriteStringKeepingComment(QStringLiteral("Settings"), QStringLiteral("bag"), bag);
     ini.UpdateFile();
 }
 
